Give a window standing over the page its own stretch of the keyboard tab order. Today its controls are numbered from 1 just like the page's, so when it does not block the page, Tab alternates between the two. Keyboard players need Tab to finish one window's controls before moving to the other's.

set_tab_order ignores its window argument and numbers the controls it is given from 1. The windows are elements of one document, and a browser orders positive tab indices across the whole document, breaking ties by document order. Two windows numbered this way are therefore interleaved. If the page has three controls and a window over it has two, the page gets 1, 2, 3 and the window gets 1, 2, so Tab alternates between them. A modal window blocks the page and probably hides the problem, but show_window opens a window without blocking anything.

I want each window to number its controls in a range of its own. A counter that runs on across calls would also separate the windows, but it would grow whenever the order is set again. Deriving the range from window->element would tie it to how handles are allotted, which I would have to check. Instead I keep a small table of live windows in this file: create_window takes the first free place, destroy_window frees it, and the place times 1000, plus 1, is where the numbering starts. Setting the order again for the same window gives the same numbers.

In the example, the page is created first and keeps 1, 2, 3, while the window over it gets 1001, 1002. Tab then goes through the page's controls and on to the window's. The order within a window is still the order of the span. If that window is destroyed, the next one created takes its place and starts at 1001 again.

The table has 32 places, which keeps the indices small. Any windows beyond that share the range starting at 32001, so they would interleave with each other but not with the first 32. A window with more than 1000 controls would run into the next range, which I accept for forms of this kind. The table is a plain array of pointers with no destructor to run, so a window destroyed during program exit can still free its place safely. A test should pin down that the first window starts at 1, that a second live window starts at 1001, and that a destroyed window's range is reused.

@@ -1,4 +1,7 @@
 // Windows: elements floating over the page, the main one the page itself.
+
+#include <algorithm>
+#include <array>
 
 #include "widgets/web/dom.h"
 #include "widgets/web/native.h"
@@ -6,11 +9,31 @@
 
 using frontend::Window;
 
+namespace {
+
+// The document has one tab order for all its windows, so each window numbers its controls in a
+// range of its own, by its place here. Windows that find no free place share the range after.
+constexpr int tab_range = 1000;
+std::array<const Window*, 32> window_places{};
+
+auto place_of(const Window* window) {
+    return std::find(window_places.begin(), window_places.end(), window);
+}
+
+} // namespace
+
 Window* frontend::create_window(Listener* listener) {
-    return new Window{dom_form_create(listener)};
+    Window* window = new Window{dom_form_create(listener)};
+    if (const auto free = place_of(nullptr); free != window_places.end()) {
+        *free = window;
+    }
+    return window;
 }
 
 void frontend::destroy_window(Window* window) {
+    if (const auto place = place_of(window); place != window_places.end()) {
+        *place = nullptr;
+    }
     dom_form_destroy(window->element);
     delete window;
 }
@@ -59,8 +82,8 @@
     dom_form_set_font(window->element, name.c_str(), pixels);
 }
 
-void frontend::set_tab_order(Window*, std::span<Control* const> controls) {
-    int index = 1;
+void frontend::set_tab_order(Window* window, std::span<Control* const> controls) {
+    int index = static_cast<int>(place_of(window) - window_places.begin()) * tab_range + 1;
     for (Control* control : controls) {
         dom_control_set_tab_index(control->element, index++);
     }
